While a texture is built, every row of alpha waiting for its strip has its own heap allocation, freed once that strip is handed on. When the picture is scaled down and the alpha picture is shorter than the colour picture, reaching the alpha picture's end also produces the opaque alpha for the whole rest of the texture at once, and it then sits in memory until the strips catch up. Hold the waiting alpha in storage that is reused from strip to strip, and produce the opaque remainder only as strips need it. The finished texture must stay byte for byte the same.

The A of a texture row is usually known before the strip it belongs to is handed on, so it has to wait somewhere. At present `alphaPlace` allocates `width_` bytes for each such row with `scratch`, pushes the block onto the deque `alphaRows_`, and returns its pointer. `handOn` copies the waiting rows into the fourth byte of each pixel and then pops them one by one, which frees each block. A texture 1024 rows high, fully covered by its alpha picture, therefore costs 1024 allocations and 1024 frees for rows that all have the same size.

The second problem is in `readAlphaTo`. It calls `moreAlpha_` until the rows below `end` are known, which is the right amount of reading. Once `moreAlpha_` returns false and the picture is scaled, however, it feeds `alphaFilter_` a uniform row of 255 for every colour row from `alphaHeight_` up to `colorHeight_`. The filter asks `alphaPlace` for a destination each time an output row is finished, so all the remaining texture rows of A are created in that one call, whatever `end` is.

Here is an example with values. Take a colour picture of 4096 by 4096 scaled to 1024 by 1024, an alpha picture of 4096 by 256, and strips of 64 rows. The alpha picture covers texture rows 0 to 63, which is exactly the first strip. For the second strip `end` is 128, `moreAlpha_` returns false, and the present loop runs from 256 to 4095. Those 3840 uniform rows give 960 texture rows of 1024 bytes each, so 983040 bytes of nothing but 255 are held when 65536 bytes would do.

The header promises that the texture is composed a strip at a time so that it is never held whole, and says that the alpha picture is read only as far as the strip needs. The padding follows neither idea. It is a quarter of the texture's bytes at worst, so it is not a disaster, but it is out of proportion to the rest of the design.

I want one small class that owns the waiting rows, `AlphaWindow`. It keeps them in a ring inside a single block: `head_` is the slot of the oldest row, `count_` says how many rows wait, and `first_` is the texture row that the oldest one belongs to. `add` gives room for the next row, `row` finds a texture row or returns null, and `dropBelow` releases the rows a strip has used. Releasing only moves `head_`, `first_` and `count_`, so the same memory serves the next strip.

The ring starts with room for `stripRows_` rows and doubles when more rows wait at once. I cannot fix its size in advance, because how many rows arrive from one call to `moreAlpha_` depends on the alpha file and probably on its pixel format too. Suppose strips have 64 rows and each piece brings 85 rows at full size. The first piece makes the ring grow from 64 to 128 slots. At most 63 rows of a strip can be known while more are still needed, so the most that ever wait is 63 plus 85, or 148, and the ring settles at 256 slots. That is three allocations for the whole texture.

An alternative the code suggests is to keep the deque and put used blocks on a free list. That saves the allocations too, but it leaves two containers to keep in step, and the row arithmetic stays spread over `handOn` and `readAlphaTo`. Writing A straight into the strip is another possibility, but a piece often brings rows that lie beyond the current strip, so some waiting store is needed anyway.

For the padding, `readAlphaTo` becomes a loop that takes one step at a time while `alphaWindow_.end()` is below `end`. If the alpha picture is still being read, it takes another piece. Otherwise, if the picture is scaled and padding remains, it feeds one uniform row and counts it in `alphaPadded_`. Otherwise it returns. In the example above, the second strip now feeds 256 uniform rows, gets 64 texture rows, and stops with `alphaPadded_` at 256. The next strip continues from there.

The result is unchanged because the filter still receives the same rows in the same order; only the moment at which they arrive differs. This matters for a texture row that averages the last alpha rows with the first padding rows: its sums stay in the filter between the two, so its mean is the same. When nothing is scaled there is no padding at all, and `row` returns null above the alpha picture, which `handOn` turns into 255 as it does today.

An alpha picture at least as tall as the colour picture needs no padding. The condition `alphaHeight_ + alphaPadded_ < colorHeight_` is then false from the start, just as the present `for` loop would not run. The loop also ends in every case: reading ends when `moreAlpha_` returns false, and `alphaPadded_` rises by one per padding row until the colour picture's height is reached.

The ring brings one new rule. A pointer from `add` is good only until the next call, because growing moves the rows to a new block. A caller of `alphaPlace` has to fill its row before asking for another. The filter's header says that a place is asked for when the row is done, so this should hold, and I state the rule in the comment on `add`. When growing, the rows are copied in order from the oldest, so `head_` goes back to zero and a wrapped ring comes out straight.

Running out of memory keeps its present meaning. I do not allocate the ring in `startAlpha`, although that looks tidy, because returning false there refuses the alpha picture, whereas a missing row of A today sets `whole_` to false. The block is made on the first `add`, and if `add` returns null, `alphaPlace` still clears `whole_` and returns `spare_`. The size of a larger block goes through `multiplySize`, so it cannot wrap on a 32-bit target.

Dropping the alpha picture must leave no rows behind, so `dropAlpha` clears the window, which also frees its block. `handOn` keeps its check of `alphaKnown_` before `readAlphaTo`, and that check is important now: without it, a dropped alpha picture could reach the padding branch and feed a filter that may never have been started. The lookup in `handOn` no longer needs the flag, since a cleared window returns null for every row. With the deque gone, its include goes too.

Tests should compare bytes through `TextureBuild`. One case should scale down with an alpha picture that ends partway through a texture row and well below the colour picture's top, with enough rows for several strips, and check the mixed row and the 255 above it. Another should use full-size pictures whose alpha varies by row over many strips, so that a ring that wraps or grows wrongly shows up as shifted rows. The lower memory use does not show in the output; checking it would take a counting allocator, which I would not add for this.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <new>
 #include <utility>
@@ -33,6 +32,70 @@
 std::unique_ptr<T[]> scratch(size_t count) {
   return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
 }
+
+// The A of the texture rows that the alpha picture has given and no strip has taken
+// yet: a ring of rows in one block, used again from strip to strip, which grows only
+// where more rows wait at once than it has room for.
+class AlphaWindow {
+ public:
+  // Before any row: width bytes a row, and room for firstRows of them to begin with.
+  void start(int width, int firstRows) {
+    width_ = static_cast<size_t>(width);
+    firstRows_ = static_cast<size_t>(firstRows);
+  }
+
+  // Room for the row after the last, good until the next add. Null if it cannot be
+  // allocated; the row is not counted then.
+  unsigned char* add() {
+    if (count_ == capacity_ && !grow()) return nullptr;
+    return slot(count_++);
+  }
+
+  // The A of texture row y, null where it is not held.
+  const unsigned char* row(int y) const {
+    return y >= first_ && y < end() ? slot(static_cast<size_t>(y - first_)) : nullptr;
+  }
+
+  // The texture row after the last one held.
+  int end() const { return first_ + static_cast<int>(count_); }
+
+  // The rows below end are done with; their room is used again.
+  void dropBelow(int end) {
+    if (end <= first_ || count_ == 0) return;
+    size_t gone = std::min(count_, static_cast<size_t>(end - first_));
+    head_ = (head_ + gone) % capacity_;
+    first_ += static_cast<int>(gone);
+    count_ -= gone;
+  }
+
+  void clear() {
+    block_.reset();
+    capacity_ = head_ = count_ = 0;
+  }
+
+ private:
+  // The i-th row held, the oldest being 0.
+  unsigned char* slot(size_t i) const { return block_.get() + (head_ + i) % capacity_ * width_; }
+
+  // Twice the room, the rows held moved to its beginning in order.
+  bool grow() {
+    size_t capacity = capacity_ ? capacity_ * 2 : firstRows_;
+    size_t bytes = 0;
+    if (!multiplySize(capacity, width_, &bytes)) return false;
+    std::unique_ptr<unsigned char[]> block = scratch<unsigned char>(bytes);
+    if (!block) return false;
+    for (size_t i = 0; i < count_; i++) std::memcpy(block.get() + i * width_, slot(i), width_);
+    block_ = std::move(block);
+    capacity_ = capacity;
+    head_ = 0;
+    return true;
+  }
+
+  std::unique_ptr<unsigned char[]> block_;
+  size_t width_ = 0, firstRows_ = 1;
+  size_t capacity_ = 0, head_ = 0, count_ = 0;  // in rows
+  int first_ = 0;                               // the texture row of the oldest one held
+};
 
 // Composes the texture from the two pictures' rows, both bottom row first: the colour
 // rows into strips of R,G,B,A, each handed on once its last row is done, with its A
@@ -64,6 +127,7 @@
   bool startAlpha(int alphaWidth, int alphaHeight) {
     alphaWidth_ = std::min(alphaWidth, colorWidth_);
     alphaHeight_ = alphaHeight;
+    alphaWindow_.start(width_, stripRows_);
     alphaRow_ = scratch<unsigned char>(static_cast<size_t>(alphaWidth) * 3);
     if (!alphaRow_) return false;
     alphaReading_ = true;
@@ -98,7 +162,7 @@
   void dropAlpha() {
     alphaReading_ = false;
     alphaKnown_ = false;
-    alphaRows_.clear();
+    alphaWindow_.clear();
   }
 
   // Before the colour picture's rows. False if the scratch cannot be allocated. Where
@@ -159,25 +223,27 @@
     return strip_.rgba.get() + static_cast<size_t>(y - first) * rowBytes_;
   }
 
-  // Where the A of texture row y goes: a row of its own, kept until its strip is handed on.
+  // Where the A of texture row y goes: in the window, kept until its strip is handed on.
   unsigned char* alphaPlace(int) {
-    std::unique_ptr<unsigned char[]> row = scratch<unsigned char>(static_cast<size_t>(width_));
-    if (!row) {
-      whole_ = false;
-      return spare_.get();
-    }
-    alphaRows_.push_back(std::move(row));
-    return alphaRows_.back().get();
-  }
-
-  // The alpha picture read until the A of the rows below end is known, or it ends.
+    unsigned char* row = alphaWindow_.add();
+    if (row) return row;
+    whole_ = false;
+    return spare_.get();
+  }
+
+  // The alpha picture read until the A of the rows below end is known, or it ends; a
+  // scaled one is then carried on, opaque, just as far as those rows need.
   void readAlphaTo(int end) {
-    while (alphaReading_ && alphaFirst_ + static_cast<int>(alphaRows_.size()) < end) {
-      if (moreAlpha_()) continue;
-      alphaReading_ = false;
-      // The rows the alpha picture does not reach, over them.
-      if (scaled_)
-        for (int y = alphaHeight_; y < colorHeight_; y++) alphaFilter_.addUniformRow(255);
+    while (alphaWindow_.end() < end) {
+      if (alphaReading_) {
+        alphaReading_ = moreAlpha_();
+      } else if (scaled_ && alphaHeight_ + alphaPadded_ < colorHeight_) {
+        // A row over the alpha picture, which it does not reach.
+        alphaFilter_.addUniformRow(255);
+        alphaPadded_++;
+      } else {
+        return;
+      }
     }
   }
 
@@ -186,16 +252,10 @@
     if (alphaKnown_) readAlphaTo(end);
     unsigned char* out = strip_.rgba.get() + 3;
     for (int y = strip_.y; y < end; y++) {
-      size_t kept = static_cast<size_t>(y - alphaFirst_);
-      const unsigned char* alpha = alphaKnown_ && y >= alphaFirst_ && kept < alphaRows_.size()
-                                       ? alphaRows_[kept].get()
-                                       : nullptr;
+      const unsigned char* alpha = alphaWindow_.row(y);
       for (int x = 0; x < width_; x++, out += 4) *out = alpha ? alpha[x] : 255;
     }
-    while (!alphaRows_.empty() && alphaFirst_ < end) {
-      alphaRows_.pop_front();
-      alphaFirst_++;
-    }
+    alphaWindow_.dropBelow(end);
     sink_.strip(std::move(strip_));
     strip_ = TextureStrip();
   }
@@ -210,9 +270,8 @@
   size_t rowBytes_ = 0;
   int stripRows_ = 1;
   std::unique_ptr<unsigned char[]> colorRow_, alphaRow_, frame_, spare_;
-  // The A of texture rows alphaFirst_ onwards, as far as the alpha picture is read.
-  std::deque<std::unique_ptr<unsigned char[]>> alphaRows_;
-  int alphaFirst_ = 0;
+  AlphaWindow alphaWindow_;
+  int alphaPadded_ = 0;  // opaque rows given to alphaFilter_ over the alpha picture
   TextureStrip strip_;
   BoxFilter colorFilter_, alphaFilter_;
 };
